The firmware transfer test proves less than it claims. Its image repeats every 256 bytes, so its 512-byte blocks are identical as far as they reach, and a transfer that sent the first block again in place of the next would pass. It uses one file length, which never ends on a block edge. The cases that expect silence also pass if the transfer has simply stopped working. Make the test notice repeated or swapped blocks, cover files ending on and one byte past a block edge, a short write in the middle block, an empty file and a folder, and show that sending still works after each refusal. Existing checks stay.

The heart of this test is one comparison: the bytes that the fake device took must equal the image. That comparison is only as good as the image. Today the image is built with `char(i * 13 + 1)` for 1500 positions, and its comment explains the choice: 13 is coprime to 256, so all the byte values appear, zero included, before the pattern repeats. That reasoning is right for a transfer that stops at a zero byte, but it overlooks what the repetition does to the blocks.

The pattern has a period of 256, and the transfer goes out in blocks of 512, 512 and 476 bytes. Since 512 is a multiple of 256, every block starts at the same point of the pattern. The second block is therefore identical to the first, and the third is identical to the first 476 bytes of the first. A sender that keeps sending from the start of the file, with the right lengths, produces exactly the expected bytes. For a firmware transfer this is a serious mistake to miss, because the size check agrees as well.

Concrete values make this clear. At index 0 the present pattern gives 1. At index 512 the product is 6656, which is 26 times 256, so the byte is 1 again. At index 1024 the product is 13312, which is 52 times 256, and the byte is 1 once more. If the sender repeats block one three times and cuts the last one to 476 bytes, the device receives 1500 bytes that compare equal to the image.

I add `i / 256` to the expression, so each run of 256 bytes is shifted by one against the run before it. Index 0 still gives 1, but index 512 now gives 3 and index 1024 gives 5. The same faulty sender then delivers 1 at offset 512, where the image holds 3, and `EXPECT_TRUE` fails. Within one run the added term is constant, so the run still holds every byte value. The first zero stays at index 59, which keeps the protection against a transfer that ends at a zero byte.

Another way would be to change the multiplier, but no multiplier helps. Any product of an index and a constant, reduced to one byte, repeats after at most 256 positions, so the blocks would stay aligned with the pattern. Random data would make the blocks differ, but then a failure would depend on the seed and the property would be harder to explain. The extra term keeps the image fixed and computable by hand. Its own repetition begins only at 65536 bytes, far beyond the files used here.

The second weakness is the length. A file of 1500 bytes always ends in a partial block, and a loop that reads until it gets a short block behaves well on such a file. It may go wrong when the last block is full, by dropping it or by sending it twice. I therefore add files of 512, 513 and 1024 bytes. The first and last end on a block edge, and the middle one leaves a final block of a single byte. Building the image in `makeImage` lets these files share the same pattern.

For these lengths I check the size and the bytes, but not the number of writes. A sender might probably close a transfer that ends on a block edge with a zero-length write, and nothing in this test says that it must not. The requirement stated here is that the bytes equal the file, so that is what I pin down. The check on the count stays where it already is, in the short-write cases, where a write after the stop is clearly wrong.

The short-write cases cover blocks three and one, which are the last and the first. The middle one is missing, and it is the one that has both a completed block before it and an untouched block after it. With `shortAt` set to 2 the second write takes 511 of its 512 bytes, so the expected content is the first 1023 bytes of the image, and `writes` must be 2. The comment on the present image already gives the first two blocks as 512 bytes each, so this expectation follows from it.

The third weakness lies in the cases that expect nothing. The network printer, the link and the missing file are the last entries of the table and run one after another. An empty `received` is what they want, but it is also what a worker produces once it can no longer send at all. If the network case left the worker in such a state, the link and the missing file would pass for the wrong reason. So after each case with an empty expectation I send the valid image to the USB printer and require that it arrives whole.

That follow-up belongs in the loop rather than in the table. As table entries, the same successful transfer would have to be repeated by hand between the refusals, and somebody adding another refusal could easily forget its partner. Tying it to `c.expected.empty()` makes it automatic. The link case gains most from this: its target is the very file that goes out immediately afterwards, so the link itself is left as the reason for the silence.

I also add an empty file and a folder to the refusals. Neither has any content to send, so an empty `received` is the only sensible result, whatever step of the worker turns them down. The folder is made with `mkdir`, which needs `sys/stat.h`. I leave out a fifo, because opening one without a writer can block, and the test could then hang instead of failing.

Running several transfers per case needs the sequence of reset, path and call in one place. I turn the start of the loop body into a `transfer` lambda, so the scoped lock and its explanation stay as they are. The lambda copies the received bytes and the write count into a small `Sent` value while it holds the lock. This matters because the present loop keeps its second `lock_guard` until the end of the iteration. A follow-up transfer started from there would try to take the same non-recursive mutex again. With copies, the checks need no lock.

Every existing expectation keeps its meaning: the size, the bytes and the count after a short write are compared as before, only from the copy. The comment about a further zero-length write has to name the received bytes instead of the field, and the opening comment has to mention the new cases. What remains to be watched is the running time, since each refusal now brings one more transfer. The images are tiny, so the cost is probably dominated by whatever the worker does around a transfer.

@@ -1,6 +1,7 @@
 // Command 46, the raw firmware transfer over USB, on the libusb fake: the
-// bulk-OUT bytes equal the file; a short write stops the transfer; a network
-// printer, a link or a missing file get nothing.
+// bulk-OUT bytes equal the file, also when it ends on a block edge; a short
+// write stops the transfer; a network printer, a link, a folder, an empty or a
+// missing file get nothing, and the next good transfer still goes through.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/appsettingsmanager.h"
@@ -28,6 +31,24 @@
     int shortAt = 0;  // the write (1-based) that takes one byte less; 0: none
 };
 
+// What the device took in one transfer, copied out of Bus so that the checks need no lock.
+struct Sent {
+    std::string bytes;
+    int writes = 0;
+};
+
+// A full bulk-OUT write of the transfer; the last one of a file carries the rest.
+constexpr size_t kBlockSize = 512;
+
+// 13 is coprime to 256, so each run of 256 bytes holds every byte value, zero included. A transfer
+// that stopped at a zero byte would come out short. The i / 256 term shifts each run against the
+// one before, so the blocks differ, and one sent twice or out of turn fails the comparison.
+std::string makeImage(size_t size) {
+    std::string image;
+    for (size_t i = 0; i < size; ++i) image += char(i * 13 + i / 256 + 1);
+    return image;
+}
+
 TEST(UsbFirmwareTransfer, theBytesGoOutAsTheyAreAndAShortWriteStopsIt) {
     ASSERT_TRUE(fakeusb::active());
     testsupport::TempHome home;
@@ -36,15 +57,14 @@
     if (!testsupport::CupsdFixture::available(&why)) GTEST_SKIP() << why;
     testsupport::CupsdFixture cupsd;
     ASSERT_TRUE(cupsd.start(&why)) << why;
-    std::string image;
-    // 13 is coprime to 256, so the pattern runs through all 256 byte values, zero included, before
-    // it repeats. A transfer that stopped at a zero byte would come out short.
-    for (int i = 0; i < 1500; ++i) image += char(i * 13 + 1);  // three blocks: 512, 512, 476
+    const std::string image = makeImage(1500);  // three blocks: 512, 512, 476
     const std::string path = home.path() + "/update.brn";
     ASSERT_TRUE(testsupport::write_file(path, image, 0600));
     // The link points at the valid image, so when nothing is sent in the link case, the link
     // itself is the reason and not the content.
     ASSERT_EQ(::symlink(path.c_str(), (home.path() + "/link.brn").c_str()), 0);
+    ASSERT_EQ(::mkdir((home.path() + "/folder.brn").c_str(), 0700), 0);
+    ASSERT_TRUE(testsupport::write_file(home.path() + "/empty.brn", std::string(), 0600));
 
     auto bus = std::make_shared<Bus>();
     fakeusb::reset();
@@ -92,31 +112,54 @@
     const Case cases[] = {
         {"whole file", path, &usb, 0, image},
         {"short write in block three", path, &usb, 3, image.substr(0, 1024 + 475)},
+        {"short write in block two", path, &usb, 2, image.substr(0, 512 + 511)},
         {"short write in block one", path, &usb, 1, image.substr(0, 511)},
         {"network printer", path, &net, 0, ""},
         {"a link", home.path() + "/link.brn", &usb, 0, ""},
+        {"a folder", home.path() + "/folder.brn", &usb, 0, ""},
+        {"an empty file", home.path() + "/empty.brn", &usb, 0, ""},
         {"no file", home.path() + "/missing.brn", &usb, 0, ""},
     };
-    for (const Case& c : cases) {
+    // Runs one transfer on a cleared Bus and returns what the device took.
+    auto transfer = [&](Printer_struct* printer, const std::string& file, int shortAt) {
         {
             // The inner scope releases the lock before updateFW runs. The callback takes the same
             // non-recursive mutex, so holding it across the call could deadlock.
             std::lock_guard<std::mutex> l(bus->lock);
             bus->received.clear();
             bus->writes = 0;
-            bus->shortAt = c.shortAt;
+            bus->shortAt = shortAt;
         }
-        setPath(c.file);
-        worker.updateFW(c.printer);
+        setPath(file);
+        worker.updateFW(printer);
         std::lock_guard<std::mutex> l(bus->lock);
-        EXPECT_EQ(bus->received.size(), c.expected.size()) << c.name;
+        return Sent{bus->received, bus->writes};
+    };
+    // A file that ends on a block edge has no partial last block, and one byte more leaves a last
+    // block of a single byte.
+    for (size_t size : {kBlockSize, kBlockSize + 1, 2 * kBlockSize}) {
+        const std::string content = makeImage(size);
+        const std::string file = home.path() + "/update" + std::to_string(size) + ".brn";
+        ASSERT_TRUE(testsupport::write_file(file, content, 0600));
+        const Sent sent = transfer(&usb, file, 0);
+        EXPECT_EQ(sent.bytes.size(), size);
+        EXPECT_TRUE(sent.bytes == content) << size << " bytes";
+    }
+    for (const Case& c : cases) {
+        const Sent sent = transfer(c.printer, c.file, c.shortAt);
+        EXPECT_EQ(sent.bytes.size(), c.expected.size()) << c.name;
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing the raw image; the size
         // check above already gives the lengths.
-        EXPECT_TRUE(bus->received == c.expected) << c.name;
-        // The byte comparison would miss a further zero-length write, which adds nothing to
-        // received; the count catches it.
+        EXPECT_TRUE(sent.bytes == c.expected) << c.name;
+        // The byte comparison would miss a further zero-length write, which adds nothing to the
+        // received bytes; the count catches it.
         if (c.shortAt) {
-            EXPECT_EQ(bus->writes, c.shortAt) << c.name << ": went on after the short write";
+            EXPECT_EQ(sent.writes, c.shortAt) << c.name << ": went on after the short write";
+        }
+        // A worker that can no longer send would pass the cases that expect nothing, so the valid
+        // image has to go out right after each of them.
+        if (c.expected.empty()) {
+            EXPECT_TRUE(transfer(&usb, path, 0).bytes == image) << c.name << ": no good transfer after it";
         }
     }
     fakeusb::reset();
